When pretty JSON goes to a sink, the text is meant to arrive in pieces of about 64 KiB so that the whole text is never held at once. A long string breaks this today: pieces are handed out only at the ends of items, so a string value or key of many megabytes is first built up whole in memory and then reaches the sink as one huge piece. Long strings and keys should reach the sink in pieces of about the usual size too, without splitting a UTF-8 character between two pieces. The text itself must stay the same.

`Printer` collects text in a buffer, and with a sink it is supposed to pass that text on in pieces of about `kPiece` bytes, which is 65536. The only place that does this is `item_done`, which `write_container` calls after each item. That works as long as a single item is small compared with a piece.

A string is the case where it fails. For text with nothing to escape, `write_string` calls `out.room(text.size() + 2)` and copies the whole string between its quotes. For text with escapes, each run and each escape goes to `out.append`, and nothing is handed out until the string is finished. Either way the buffer has to hold the whole string, and a string at the top level never reaches `item_done` at all. Keys have the same problem, because `write_key` goes on to the value without offering anything to the sink.

The declaration of the sink overload promises pieces of about 64 KiB, so that the whole text is never held at once. The balance command prints a node's reply to standard output through this overload, so the size of one string should not decide how much memory the printing takes.

A concrete case is a top-level plain string of 1,000,000 bytes. At present the constructor reserves 65536 + 16384 = 81920 bytes, then `room(1000002)` forces the buffer to grow to fit everything, and the sink receives one piece of 1,000,002 bytes. I want that string to travel through the buffer the constructor already reserves.

The simplest idea is to bypass the buffer for long strings: hand out what is pending, then give the sink a view of the string itself. That saves a copy, but the piece would still be as large as the string, and the pending text could go out as a tiny piece. I prefer to keep everything going through the buffer and to copy long text in parts of at most `kStringPart`, a quarter of a piece. After each part the buffer is handed out if it has reached `kPiece`. Every piece sent this way is therefore at least `kPiece` long, and a part that starts below that mark leaves the buffer under 81920 bytes. This is exactly the space the constructor reserves, so I express its slack with the same constant.

With those rules the 1,000,000-byte string goes out as follows. The opening quote and four parts of 16384 bytes make 65537 bytes, which is the first piece. The next 56 parts make fourteen pieces of 65536 bytes. The last full part, the remaining 576 bytes and the closing quote leave 16961 bytes for the end. That is sixteen pieces, and their sizes add up to the same 1,000,002 bytes.

Cutting inside a string raises a question that cutting between items never did: a cut can fall in the middle of a UTF-8 character. Joining the pieces would still give the right bytes, but a sink that looks at each piece as text would see a broken character at both edges. So `part_size` moves the cut back while the byte after it is a continuation byte, by at most three bytes, since a character has no more than three after its first. If there is still a continuation byte at that point, the text is not well-formed UTF-8 there, and the cut stays at the full part size, so the loop always advances.

A string of 30,000 euro signs shows this. It is 90,000 bytes long, and today it arrives as one piece of 90,002 bytes. Offset 16384 falls on the second byte of a character, so each full part is 16383 bytes instead. Four parts and the opening quote make 65533 bytes, just short of a piece. The fifth part brings the buffer to 81916 bytes, which goes out ending on a whole character. The remaining 8085 bytes and the closing quote follow.

Escaped text needs a hand-out check even when no single run is long. A string made of a million line feeds produces only two-byte escapes, so looking at the length of each run would never trigger anything. For that reason `append_in_parts` ends with a check after the last part, however short it is. An escape is far shorter than `kStringPart`, so it is always copied whole and never ends up split between two pieces.

Short strings should keep their fast path, since they are the common case. `takes_parts` is true only with a sink and more than `kStringPart` bytes, so other plain strings are still copied between their quotes in one go. The overload that returns a string has no sink, so its plain strings still take the single copy, and on the escaped path it only gains a check that does nothing.

Keys need one more step. A key below the part size is copied in one go, and its value may be another object with a similar key, and so on down the nesting, before the first item ends. Offering the buffer to the sink after the `": "` keeps such keys from piling up. Short plain keys return before that and hold at most seven bytes, so they do not need it. Since the hand-out no longer belongs only to the ends of items, I rename `item_done` to `hand_out`, and the comments on the class and on that function have to say where pieces may end now.

A test should send long strings through both overloads and check that the joined pieces equal the returned text. It should cover a plain value, a long key, a string of nothing but escapes, and multi-byte characters whose length does not divide 16384. For each it should check that no piece goes far beyond 64 KiB, and for well-formed text that each piece is valid UTF-8 by itself. A string of exactly 16384 bytes and one of 16385 pin down the boundary of `takes_parts`.

@@ -22,6 +22,10 @@
 
 // How much text a sink is handed at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most text of a string that is copied at a time on its way to a sink, so that a long string
+// passes the piece size by less than this.
+constexpr std::size_t kStringPart = kPiece / 4;
 
 // Receives the text in pieces, when the whole text is not to be held at once.
 using Sink = std::function<void(std::string_view)>;
@@ -48,12 +52,26 @@
   return text;
 }();
 
+// The size of the first part of `text`, which is longer than kStringPart: at most kStringPart
+// bytes, fewer where the cut would otherwise split a UTF-8 character.
+std::size_t part_size(std::string_view text) {
+  auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kStringPart;
+  // A character has at most three bytes after its first.
+  while (kStringPart - cut < 3 && continues(cut)) --cut;
+  // Still inside: not well-formed UTF-8, so there is no character to keep whole.
+  return continues(cut) ? kStringPart : cut;
+}
+
 // The text being written: written in place through room() and wrote(), and with a sink handed
-// out in pieces of about kPiece bytes at the ends of items.
+// out in pieces of about kPiece bytes at the ends of items and keys and within strings that are
+// long or have escapes.
 class Printer {
  public:
   explicit Printer(const Sink* sink) : sink_(sink) {
-    if (sink_ != nullptr) grow(kPiece + kPiece / 4);
+    if (sink_ != nullptr) grow(kPiece + kStringPart);
   }
 
   // Where `count` more bytes may be written.
@@ -67,6 +85,20 @@
     char* at = room(piece.size());
     std::memcpy(at, piece.data(), piece.size());
     wrote(at + piece.size());
+  }
+  // Whether a string's text of `size` bytes is too long to be copied in one go: only with a sink.
+  bool takes_parts(std::size_t size) const { return sink_ != nullptr && size > kStringPart; }
+  // Appends text of a string; with a sink, in parts, with each piece handed out as it fills up,
+  // so that a long string is never held whole.
+  void append_in_parts(std::string_view text) {
+    while (takes_parts(text.size())) {
+      const std::size_t size = part_size(text);
+      append(text.substr(0, size));
+      hand_out();
+      text.remove_prefix(size);
+    }
+    append(text);
+    hand_out();  // many short runs and escapes fill a piece too
   }
   // A line feed and the indent of `depth`.
   void new_line(std::size_t depth) {
@@ -91,8 +123,9 @@
     std::memcpy(at, kSeparator.data() + (first ? 1 : 0), kSeparatorCopy);
     wrote(at + (first ? 1 : 2) + indent);
   }
-  // At the end of an item: with a sink, the text so far goes to it once it passes the piece size.
-  void item_done() {
+  // Where a piece may end (after an item, a key or a part of a string): with a sink, the text so
+  // far goes to it once it reaches the piece size.
+  void hand_out() {
     if (sink_ != nullptr && size_ >= kPiece) {
       (*sink_)(std::string_view(text_.data(), size_));
       size_ = 0;
@@ -138,6 +171,7 @@
   if (key.tag() == Tag::short_string && key.plain()) return write_short_plain(out, key, ": ");
   write_string(out, key.string(), key.plain());
   out.append(": ");
+  out.hand_out();  // the keys of nested objects would add up before the first item ends
 }
 
 template <class Integer>
@@ -157,7 +191,7 @@
     out.item_start(first, depth + 1);
     first = false;
     item = write_item(item);
-    out.item_done();
+    out.hand_out();
   }
   if (!first) out.new_line(depth);
   out.append(std::string_view(&close, 1));
@@ -338,10 +372,16 @@
 }
 
 // `text` as a JSON string; text with nothing to escape (known to be `plain` or found so), the
-// common case, in one piece.
+// common case, in one copy unless it is long and goes to a sink.
 void write_string(Printer& out, std::string_view text, bool plain) {
   if (!plain && !is_plain(text)) {
-    put_json_string(text, [&](std::string_view piece) { out.append(piece); });
+    put_json_string(text, [&](std::string_view piece) { out.append_in_parts(piece); });
+    return;
+  }
+  if (out.takes_parts(text.size())) {
+    out.append("\"");
+    out.append_in_parts(text);
+    out.append("\"");
     return;
   }
   char* at = out.room(text.size() + 2);
